The preset list in the sample format dialog can disagree with what is stored. If Add is pressed and the entered values fail validation, the new name still appears in the list although nothing was saved, and a second attempt lists it twice. Likewise, Remove drops a name even if its stored value could not be deleted. The list should change only when the stored presets did.

OnAdd touches the list too early. When the key holds no value of the chosen name, it calls m_presets.AddString at once, and only then runs UpdateData(TRUE). If that validation fails, the function returns and the name stays in the list with no value behind it. The cleanup at the end handles only a failed WriteBinary, so the earlier return slips past it. OnRemove has the mirror problem: it deletes the list entry first and calls m_key.DeleteValue last, so a deletion that fails leaves a stored preset that the list no longer offers.

Take the name "Studio" with a rate of 0, which validation should refuse because a preset needs a rate from 1 to 512000. Today "[User] Studio" enters the list, UpdateData returns FALSE and nothing is written. The user corrects the rate to 44100 and adds "Studio" again. ValueExists is still false, so AddString runs a second time and the list shows the name twice over a single stored value. OnRemove deletes just the one match it finds, so a dead entry would survive even that. With the new order the first attempt leaves the list alone, and the second adds exactly one entry after the write succeeds.

I could add another FindStringExact and DeleteString pair to the validation return, but then every exit after AddString would need its own undo. Adding the name only after WriteBinary returns ERROR_SUCCESS makes the undo unnecessary, and the existing cleanup can go. I also considered validating before the name dialog opens, but that changes the order in which the user meets the prompts, which this problem does not require.

For the final step I test whether the name is already listed rather than whether the value existed beforehand. The two usually agree, but another running instance could store a preset after this dialog has filled its list. Overwriting that preset today never lists it here, because the existed branch skips AddString. Asking FindStringExact covers that case and still avoids a duplicate after an ordinary overwrite. A failed overwrite keeps its entry as before, since the function returns without touching the list. A failed write remains silent, as it is now.

In OnRemove, DeleteValue returns void, so I cannot test its status. CRegistry does offer ValueExists, so I delete the value first and then ask whether it is still there; if it is, the list entry stays. If another instance has already deleted the value, ValueExists is false and the stale entry is still removed. Tests should pin down that a refused rate leaves the list count unchanged, that a corrected retry raises it by one, that an overwrite adds no second entry, and that a normal removal clears both the value and the entry. The stored bytes and the value names do not change.

@@ -194,14 +194,12 @@
     // The prefix is part of the stored value name, so "Studio" is kept, listed and removed as
     // "[User] Studio".
     CString name = CString(u"[User] ") + dlg.m_strName;
-    const bool existed = m_key.ValueExists(name);
-    if (existed) {
-        if (AfxMessageBox(u"A preset with the same name already exists. Do you wish to overwrite the preset?",
-                          MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    } else {
-        m_presets.AddString(name);
-    }
+    if (m_key.ValueExists(name) &&
+        AfxMessageBox(u"A preset with the same name already exists. Do you wish to overwrite the preset?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The list is left alone until the value is stored, so input that fails validation adds no
+    // entry.
     if (!UpdateData(TRUE))
         return;
     OnResolutionChanged();
@@ -209,12 +207,11 @@
     EncodePreset(m_nSampleRate, m_nResolution, m_nChannels, data);
     // After a failed overwrite the list entry stays, because the key already held a preset of that
     // name.
-    if (m_key.WriteBinary(name, data, sizeof data) != ERROR_SUCCESS && !existed) {
-        // Nothing was stored: the list offers only the presets the key holds.
-        const int i = m_presets.FindStringExact(-1, name);
-        if (i >= 0)
-            m_presets.DeleteString(static_cast<UINT>(i));
-    }
+    if (m_key.WriteBinary(name, data, sizeof data) != ERROR_SUCCESS)
+        return;
+    // An overwritten preset is normally listed already and must not appear twice.
+    if (m_presets.FindStringExact(-1, name) < 0)
+        m_presets.AddString(name);
 }
 
 void CSampleFormatDlg::OnRemove()
@@ -228,10 +225,13 @@
         dlg.m_Names.AddTail(n);
     if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty())
         return;
+    m_key.DeleteValue(dlg.m_strName);
+    // DeleteValue reports no status, so the key is asked: a preset it still holds stays listed.
+    if (m_key.ValueExists(dlg.m_strName))
+        return;
     int i = m_presets.FindStringExact(-1, dlg.m_strName);
     if (i >= 0)
         m_presets.DeleteString(static_cast<UINT>(i));
-    m_key.DeleteValue(dlg.m_strName);
 }
 
 void CSampleFormatDlg::OnOK()
